The exhaust key-controls test types the same "7,25" through one project key at a time and looks only at what the file then holds under that key. A key that also names another key's edit can slip through, and nothing checks that a loaded project shows the value in the edits the key names. We want coverage with distinct values typed through the keys together, followed through save and load, in both room-size modes and with comma and point as decimal separator. The room-size key derived in each mode can stay out of the combined case. The existing checks must remain.

The present check works on one key at a time. It sets every edit of the key to "7,25", saves the form, and compares the value under that key with `expected`, which is "7,25" except for `Room.FloorA` in mode 0 ("20") and `Room.RoomL` in mode 1 ("5"). That proves the edit the value is saved from is among the edits the key names. It does not prove that those edits belong to that key alone, because no other key is read after the typing and every key gets the same text.

Suppose key A names its own edit and, by mistake, the edit of key B as well. Under the present lines, typing through A puts "7,25" in both edits, the file holds "7,25" under A, and the check passes. Typing through B passes too. So `--set` on A would silently overwrite B, and the test would not notice. With distinct texts, A at index 0 types "1,25" and B at index 1 types "2,25". The shared edit then ends at "2,25", so after a load one of A's edits cannot show "1,25", and the new case fails. If B comes first instead, A overwrites B's "1,25" with "2,25", and the saved value under B is already wrong.

The second gap is the load. `ExhaustProjectKeyControls` is documented as giving the edits each numeric key fills when a project is loaded, but the present test only goes from form to file. The new case loads the saved project into a fresh `ExhaustForm`, asks for the key controls of that form, and expects each named edit to show the text that was typed. It also expects `cbRoomSizeVariant` to equal the mode, because the room-size keys follow the panel of the form's mode, and a load that lost the mode would lead to confusing failures further down.

I considered staying with one key at a time and comparing all the other keys before and after. That costs a save and a full comparison per key, and it needs exceptions for every pair in which one room size follows from another. Typing everything together with a different number per key finds a shared edit in one save. The single-key check stays, since it reports a wrong edit in isolation and is the one that pins the "20" and "5" values.

The combined case needs one exception per mode. In mode 0 the floor area is worked out from the length and width, and these are no longer 5 and 4 there, so `Room.FloorA` does not keep its typed text. In mode 1 the length is not an input, so `Room.RoomL` does not either. I skip only that key in each mode instead of computing a product in the test. The remaining keys, including the width and height, are compared in both modes.

The decimal separator is a global regional setting, and "7,25" covers only the comma. The new case runs under "," and ".", with `ScopedDS` restoring the previous separator after each pass. The typed text is built from the same character, so the first key gets "1,25" in one pass and "1.25" in the other. The program writes its numbers with the current separator, so the file and the loaded edits should both carry the text exactly as typed. The fraction .25 is exact in binary, so adding and subtracting the kelvin offset of 273 cannot disturb it.

The helper has to change a little. `SavedValue` saves and parses the project for each key it reads, while the new case needs one `IniFile` for many reads and for the load. I split it into `SavedProject`, which returns the parsed file, and `ValueUnder`, which reads a "Section.Key" name from it. The single-key check calls the two together and keeps its expectation. The opening comment of the file should mention the load as well, since it otherwise describes only the saving half. `ASSERT_EQ` on the two key lists guards the indexing before the loaded edits are compared, and the traces name the separator, the mode and the key.

@@ -1,6 +1,7 @@
 // What velmora-calc --set types into: each numeric project key names the edits
 // that the project file's key is saved from, so a value typed through the key
-// is the value the file keeps under it.
+// is the value the file keeps under it, and the one these edits show when the
+// file is loaded again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,10 +15,13 @@
 namespace velmora {
 namespace {
 
-std::string SavedValue(const ExhaustForm& form, const std::string& key) {
+IniFile SavedProject(const ExhaustForm& form) {
     ExhaustModel model;
     const std::tm moment{};
-    const IniFile ini = IniFile::Parse(ExhaustProjectText(form, model, moment));
+    return IniFile::Parse(ExhaustProjectText(form, model, moment));
+}
+
+std::string ValueUnder(const IniFile& ini, const std::string& key) {
     const size_t dot = key.find('.');
     return ini.ReadString(key.substr(0, dot), key.substr(dot + 1), "<none>");
 }
@@ -45,7 +49,7 @@
             std::string expected = "7,25";
             if (mode == 0 && key == "Room.FloorA") expected = "20";
             if (mode == 1 && key == "Room.RoomL") expected = "5";
-            EXPECT_EQ(SavedValue(form, key), expected);
+            EXPECT_EQ(ValueUnder(SavedProject(form), key), expected);
         }
         // The file's numeric keys outside the dialogs' sections, codes and flags aside.
         for (const char* key : {"Room.FireA", "Room.RoomL", "Room.RoomW", "Room.RoomH", "Room.FloorA", "Room.Door9H",
@@ -58,5 +62,37 @@
     }
 }
 
+TEST(ExhaustKeyControls, KeysTypedTogetherKeepTheirOwnValuesThroughSaveAndLoad) {
+    for (char separator : {',', '.'}) {
+        test::ScopedDS ds(separator);
+        // A text of its own for each key: 1,25 then 2,25 and so on.
+        const auto typed = [separator](size_t i) { return std::to_string(i + 1) + separator + "25"; };
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string("separator ") + separator + " in size mode " + std::to_string(mode));
+            ExhaustForm form;
+            ExhaustModel model;
+            RoomSizeModeChange(form, model.In, mode);
+            const std::vector<ProjectKeyControls> keys = ExhaustProjectKeyControls(form);
+            for (size_t i = 0; i < keys.size(); ++i)
+                for (std::string* text : keys[i].texts) *text = typed(i);
+            const IniFile ini = SavedProject(form);
+            ExhaustForm loaded;
+            ExhaustModel loadedModel;
+            ExhaustProjectLoad(ini, loaded, loadedModel);
+            EXPECT_EQ(loaded.cbRoomSizeVariant, mode);
+            const std::vector<ProjectKeyControls> shown = ExhaustProjectKeyControls(loaded);
+            ASSERT_EQ(shown.size(), keys.size());
+            // The room size that is no input of the mode does not keep its typed text.
+            const std::string derived = mode == 0 ? "Room.FloorA" : "Room.RoomL";
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i].key == derived) continue;
+                SCOPED_TRACE(keys[i].key);
+                EXPECT_EQ(ValueUnder(ini, keys[i].key), typed(i));
+                for (const std::string* text : shown[i].texts) EXPECT_EQ(*text, typed(i));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
